In the result lists that Fill writes, an interpretation or evaluation typed over several lines goes into a single grid cell, and a row of ordinary height probably shows just its beginning. The user then has to open the record to read the rest. Resting the mouse on such a cell should show its text with the line breaks kept, shortened when it is very long. The cell's own text must stay as it is.

Fill takes each value through CellText and hands the result to setTextMatrix, and that is all it does for a cell. Nothing there reacts to a text that contains line breaks. Free-text columns such as Interpretation in LayoutA, or INITIALEVALUATION in LayoutC, can plausibly hold several lines. FlexGrid widens a column when a value needs it, so a long single line is already readable, but width does not help with a second or third line. Fill sets no row height, so those lines are probably cut off.

I considered making such rows taller, but one long report would then push the other records out of view, and these lists are for scanning. Replacing the breaks with blanks inside the cell is worse, because the click handlers read cells of these grids back to fill the result boxes, so the stored cell text has to remain exactly what CellText returns. A tooltip leaves both the text and the row alone. FlexGrid is a QTableWidget, so the item at the same row and column can carry it without any change to the grid class.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, and a report containing something like "<5 mg" should not depend on that guess. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, and with WhiteSpaceNormal long lines can still wrap. I treat "\r\n" and a lone "\r" as "\n" first, since stored texts may use any of them. Trailing white space is dropped before deciding, so a final Enter does not produce a pointless tooltip. A leading break is kept, because it does push the visible text down. A tooltip taller than the screen is no use either, so I stop after 30 lines and end with "..." on a line of its own.

Take "Lungs clear.\r\nHeart normal." as an interpretation. Today the cell receives that string and no tooltip. With the new code the cell receives the same string, and its tooltip shows "Lungs clear." and "Heart normal." on two lines. For "Normal\r\n" the cell text is again unchanged and there is no tooltip, because one line remains once the end is stripped. A null gives an empty string from CellText, which contains no break, so it gets no tooltip either.

A test should fill a grid with a two-line value and check both that TextMatrix returns it unchanged and that the item's toolTip contains both lines. It should also cover a single line, a trailing break, a text with "<" in it, and texts of 30 and 31 lines, of which only the second is shortened. Setting a tooltip makes the table report an item change, so it still has to be checked that no window reacts badly to one during filling. Reset probably discards the old items together with their tooltips, and a second load in the test would confirm that.

@@ -9,6 +9,8 @@
 
 #include "platform/db/Recordset.h"
 #include "platform/ui/FlexGrid.h"
+
+#include <QTextDocument>
 
 namespace ResultGrids {
 
@@ -87,6 +89,34 @@
     for (int c = 0; c < layout.cols; ++c) grid.setTextMatrix(1, c, QString());
 }
 
+namespace {
+
+// A longer text is cut here, so that its tooltip still fits the screen.
+constexpr int kToolTipLines = 30;
+
+// The tooltip of a cell whose text runs over several lines; empty for a text of one line, which the
+// widened column shows whole. Breaks at the very end do not count as further lines.
+QString LinesToolTip(const QString& text)
+{
+    QString lines = text;
+    while (!lines.isEmpty() && lines.back().isSpace()) lines.chop(1);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n'))) return QString();
+
+    // Ends at the break after the last line allowed, or at -1 when the text has no more lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        end = lines.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    if (end >= 0) lines = lines.left(end) + QStringLiteral("\n...");
+    // Escaped, so that a "<" in a report is shown and not read as markup.
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 int Fill(FlexGrid& grid, const ResultGridLayout& layout, const Recordset& rs)
 {
     // Row 1 is used once, whatever its first cell holds: a record with an empty number keeps its row.
@@ -103,7 +133,13 @@
         firstRowUsed = true;
         for (int c = 1; c < layout.cols && c - 1 < layout.fields.size(); ++c) {
             const QString& field = layout.fields[c - 1];
-            if (!field.isEmpty()) grid.setTextMatrix(row, c, CellText(rs.valueAt(r, field)));
+            if (field.isEmpty()) continue;
+            const QString text = CellText(rs.valueAt(r, field));
+            grid.setTextMatrix(row, c, text);
+            // The cell keeps the text as it is, since the clicks read it back.
+            const QString toolTip = LinesToolTip(text);
+            if (toolTip.isEmpty()) continue;
+            if (QTableWidgetItem* item = grid.item(row, c)) item->setToolTip(toolTip);
         }
     }
     return rs.recordCount();
